The control benchmarks can print plausible times for work that did not happen. A layer that fails to build is measured as if it were there, XML that comes back empty is timed like real output, and a blob that returns with a different number of boxes is accepted. After a failure the loop also carries on with its remaining iterations. We compare these figures with the goal of under 1 s, so a benchmark whose layer or output is missing or wrong should be reported as an error and stop at the first failure it detects.

These benchmarks are only useful if a printed time means that the work took place. At present that link is weak. The BenchControl constructor calls BuildDiagramFromText and drops its result, GetXML is only asked for its size, and the blob loop looks at two return values and nothing else. The boxes counter would give a wrong layer away, but only to someone who reads that column and knows what number to expect.

The build matters most, because all three benchmarks share one control. The automation's members answer -1 when they fail, so that value is the documented sign that no diagram was made. Suppose BuildDiagramFromText answers -1 and the layer stays empty. Under the present lines, the XML benchmark then times the export of an empty layer, reports boxes as 0 and finishes well inside the goal. With the new lines builtBoxes stays 0, HasLayer is false, and each of the three benchmarks reports an error before its loop starts.

I record the number of boxes actually built instead of comparing with kBoxes. The script generator stops after the step that reaches the requested count, so the script may hold slightly more than 10000 boxes, and an equality test against kBoxes would be wrong. Comparing with the recorded count also answers a second question, namely whether the layer is still the one that was built. The blob benchmark replaces the diagram in the shared control, so a bad read there would otherwise affect the XML and PNG figures that follow.

The blob loop needs two corrections. The first is the test for a failed save: `!blob` only recognises 0, while a failing member answers -1. With -1 the present code goes on to call ReadFromBlob(-1) and then frees handle 4294967295. The read probably fails and so raises the error anyway, but by then the code has used a handle that was never given out. I treat both 0 and -1 as a failed save and leave before the read. The message stays "the blob did not round-trip", since that is still what happened.

The second correction concerns content. If ReadFromBlob answers 0 but the layer comes back with 9000 boxes where 10000 were built, the present code accepts it and prints 9000 in the counter. The new code calls HasLayer after the loop and reports that the number of boxes changed. I could count inside the loop, but that would add the cost of CountObjects to the measured time. One check at the end is enough for a lasting loss, because each save writes what the previous read left in the control.

The blob and PNG loops share another fault. SkipWithError does not leave the range-based for loop by itself, so after a failure the remaining iterations still run, and in the blob and PNG loops they may call it again. Google Benchmark expects the caller to leave the loop explicitly. I return instead of using break, because the code after the loop would otherwise set counters for a result that is invalid, and the new checks there could call SkipWithError a second time.

For the XML benchmark, an empty string is the only failure that can be recognised from the value GetXML returns, since it answers text and not a number. Testing the length costs one integer comparison per iteration, which is negligible next to producing the document. I do not check the content any further, because parsing the XML would belong in a test and not in a timing loop.

The PNG benchmark has two gaps. QTemporaryDir can fail to create its folder, and filePath then gives an empty string, which would be passed to ExportToGraphics as the file name. What the export does with an empty name still has to be checked, so I stop before it is called. After the loop I also read the file size once and report an error if it is 0, which covers a missing file as well, because QFile::size gives 0 for one. That size then feeds the bytes counter. This check only sees the file as the loop leaves it; the return value remains the check for each iteration.

On a healthy run little changes. The calls inside the timing loops are the same, with a few integer comparisons added, and the names and values of the counters stay as they are. The visible difference is on failure: the benchmark shows an error message in place of a time and counters. The process still returns 0 from main, so a script that runs the benchmarks has to look at the reported errors and not at the exit code.

A check of this behaviour should pin down three cases. With a build that answers -1, all three benchmarks report the missing layer. With a save that answers -1, the blob benchmark stops in its first iteration without calling ReadFromBlob. With a normal build, the three benchmarks give times, and boxes is the same number in each, since the blob benchmark now insists on the built count before and after its loop.

@@ -3,7 +3,8 @@
 // memory block and back, the XML form as text, and one PNG of the layer.
 // The layer is the generated procedure of the script-to-diagram benchmark
 // (decisions with GOTO lines, loops), built and laid out by the control
-// itself. Goal for each: under 1 s.
+// itself. Goal for each: under 1 s. A benchmark whose layer or output is
+// missing or wrong reports an error instead of a time.
 
 #include "generated_scripts.h"
 
@@ -38,13 +39,20 @@
     control.resize(1000, 700);
     control.Create();
     control.show();
-    automation.BuildDiagramFromText(bench::MakeProcedureScript(kBoxes));
+    const int result = automation.BuildDiagramFromText(bench::MakeProcedureScript(kBoxes));
     QCoreApplication::processEvents();
+    // A member that fails answers -1; there is no layer to measure then.
+    if (result != -1) builtBoxes = Boxes();
   }
   int Boxes() { return control.GetController()->GetModel()->GetBoxList()->CountObjects(); }
+  // The layer was built, and the control still holds as many boxes.
+  bool HasLayer() { return builtBoxes > 0 && Boxes() == builtBoxes; }
+
+  static constexpr char kNoLayer[] = "the control does not hold the built layer";
 
   CZorbocxCtrl control;
   ZorbocxAutomation automation{&control};
+  int builtBoxes = 0;
 };
 
 std::unique_ptr<BenchControl>& SharedControl() {
@@ -59,11 +67,28 @@
 
 void BM_ControlBlobRoundTrip(benchmark::State& state) {
   BenchControl& c = Control();
+  if (!c.HasLayer()) {
+    state.SkipWithError(BenchControl::kNoLayer);
+    return;
+  }
   for (auto _ : state) {
     const int blob = c.automation.SaveToBlob();
+    if (blob == 0 || blob == -1) {
+      state.SkipWithError("the blob did not round-trip");
+      return;
+    }
     const int read = c.automation.ReadFromBlob(blob);
     GlobalMemory::Free(static_cast<GlobalMemory::Handle>(blob));
-    if (!blob || read != 0) state.SkipWithError("the blob did not round-trip");
+    if (read != 0) {
+      state.SkipWithError("the blob did not round-trip");
+      return;
+    }
+  }
+  // Each save writes what the read before it left, so the boxes are
+  // counted once here, outside the measured time.
+  if (!c.HasLayer()) {
+    state.SkipWithError("the blob changed the number of boxes");
+    return;
   }
   state.counters["boxes"] = c.Boxes();
 }
@@ -71,10 +96,18 @@
 
 void BM_ControlGetXml(benchmark::State& state) {
   BenchControl& c = Control();
+  if (!c.HasLayer()) {
+    state.SkipWithError(BenchControl::kNoLayer);
+    return;
+  }
   qsizetype length = 0;
   for (auto _ : state) {
     length = c.automation.GetXML().size();
     benchmark::DoNotOptimize(length);
+    if (length == 0) {
+      state.SkipWithError("the XML is empty");
+      return;
+    }
   }
   state.counters["boxes"] = c.Boxes();
   state.counters["chars"] = static_cast<double>(length);
@@ -83,13 +116,30 @@
 
 void BM_ControlExportLayerPng(benchmark::State& state) {
   BenchControl& c = Control();
+  if (!c.HasLayer()) {
+    state.SkipWithError(BenchControl::kNoLayer);
+    return;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no folder for the picture");
+    return;
+  }
   const QString path = folder.filePath(QStringLiteral("layer.png"));
   for (auto _ : state) {
-    if (c.automation.ExportToGraphics(path, 0) != 0) state.SkipWithError("the picture was not written");
+    if (c.automation.ExportToGraphics(path, 0) != 0) {
+      state.SkipWithError("the picture was not written");
+      return;
+    }
+  }
+  // 0 for a missing file too.
+  const qint64 bytes = QFile(path).size();
+  if (bytes == 0) {
+    state.SkipWithError("the picture is missing or empty");
+    return;
   }
   state.counters["boxes"] = c.Boxes();
-  state.counters["bytes"] = static_cast<double>(QFile(path).size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ControlExportLayerPng)->Unit(benchmark::kMillisecond);
 
